Large preference sets are handled badly. Saving compares each key with the ones before it, so the work grows with the square of the number of keys, and loading builds a full JSON tree before it copies the integers out. Worse, a save can write a file larger than the 1 MiB that a load accepts, so the next start loses the preferences.

Make the work of both proportional to the set. A save that is too large for a load must fail, leave the file alone and keep the values in memory. The stored format stays the same. A file with any non-integer value may be refused even if that key is repeated later with a good one.

The store keeps 32-bit integers under text keys and writes the whole set as one JSON object each time. That is fine for a few dozen keys. Three things go wrong as the set grows, and they have one root: the reading side and the writing side are written separately, both lean on a generic JSON tree, and they share no idea of how large the text may be.

The serious one is the size. `Load` passes `std::size_t{1} << 20` to `AtomicFile::Read`, and `Read` reports `TooLarge` for anything above the limit given. `Save` has no counterpart: whatever `ToJson` returns goes to `stager_` or to `AtomicFile::Write`. So a save can succeed and produce a file that the next load rejects, and the player then starts with empty preferences although nothing was damaged.

The bound is easy to work out for one key. A set with a single key of 1,048,570 letters and the value 0 gives a text of 1,048,576 bytes, because the braces, the quotes, the colon and the digit add six. That is exactly the limit, so it loads. Changing the value to 10 adds one byte. Today that save returns Ok and the 1,048,577 bytes are refused on the next load. With the new check, `Save` returns `WriteError` with `EFBIG`, and the file with the value 0 stays where it is.

I put the limit in one constant, `kMaxPreferencesBytes`, which both `Load` and `Save` use. The comparison in `Save` is strictly greater, because `Read` refuses only files that are larger than its limit. If someone raises the number later, both sides move together.

The check could sit in `SetInt` instead, refusing the key that pushes the set over. I decide against it. `SetInt` would have to know the text size, and without a running total that means walking the whole map on every call, even when automatic saving is off. It would also refuse values in a store without a path, which never writes a file. `Save` already has a way to say that a write failed while the values stay in memory, and an oversized set is the same situation.

The price is that once the set is too large, no later change reaches the disk until the set shrinks. I accept that: the file keeps the last set that fitted, which is better than a file that loses everything. Since `dirty_` stays true after the failure, the next `Save` tries again, so deleting enough keys is all that recovery needs. The return value of `SetInt` keeps its meaning, and its comment now says that such a key is accepted as well.

The check has to come before the choice between `stager_` and a direct write, since a staged text ends up in the same file. I therefore build the text once, then take one of three branches, and let all of them end in the shared handling of `r`. The staged branch no longer returns early; its result is Ok, so `dirty_` is cleared there as before. The shared success branch also re-arms the write warning, which is right for staging too. I pass the text on with `std::move`, so the stager still receives a temporary, as it does today.

The slow save comes from `ToJson`. It fills an `ordered_json` with `j[k] = v`, and that type keeps its members in a vector, so each access scans the entries already present. For 10,000 keys that is 49,995,000 key comparisons for one save, and with automatic saving one save follows every change. The map is already sorted and its keys are unique, so the scan can never find anything.

Switching to plain `nlohmann::json` would cure the scan, because it sorts its keys the same way, but it would still copy every key into a second map just to print it. `formatValues` appends to one string instead. Each key still goes through the library's `dump`, so quotes, backslashes and control characters are escaped by the same code as now, and the number is printed with `std::to_string`. For the values Gem = 5 and Level = -2 both versions give `{"Gem":5,"Level":-2}`, and an empty set gives `{}`. The stored format therefore does not change.

On the reading side, `parseValues` first builds a tree of the whole text and then copies each key into a map of its own. The library also offers an event interface, `sax_parse`, which reports keys and values as they are met. `ValuesReader` stores each integer directly and returns false for anything else, which ends the parse at once. Because `Save` writes sorted keys, the end of the map is the right insertion hint for a file it wrote; for a file in another order the hint only costs a normal lookup.

The number rules have to survive this move. The parser reports 5 as unsigned and -5 as signed, so both handlers exist and each checks the range of `int`. The unsigned one compares before it casts, since 18446744073709551615 would otherwise become -1. 2147483647 is accepted and 2147483648 is refused, as now, and 1e3 still arrives as floating point and is refused. The shape rules need one flag: `inObject_` refuses a bare 5 as the whole file and also refuses an object nested as a value. The result is moved into `out` only after `sax_parse` succeeds, so a bad text leaves `out` untouched.

There is one difference at the edge. In the tree, a repeated key overwrites its earlier value before anyone looks at the type, so `{"Gem":true,"Gem":5}` loads today as 5. The event reader meets `true` first and refuses the text. `Save` writes each key once, so only a file made by something else can look like that, and refusing a file with a non-integer in it is what the function promises anyway. Two good values for one key still give the last one, through `insert_or_assign`.

Callers read and set single integers, and nothing changes for them. A caller that looks at the result of `Save` can now get `EFBIG`, including when a stager is set, where the result has been Ok for every text that was handed over. That is the purpose of the change, because Ok there would promise a set that the next start cannot read.

Tests should pin the boundary first: a text of exactly 1,048,576 bytes saves and loads back, and one more byte makes `Save` fail with `EFBIG` while the old file still loads. The same case is worth running with a stager, checking that it is not called. Then delete the large key and check that the save goes through. For the format I would compare `ToJson` with literal text for an empty set, a negative value and a key holding a quote, a newline and the byte 0x01. For reading, the cases are a bare number, a nested object, an array, both ends of the `int` range and the repeated key.

@@ -3,7 +3,9 @@
  * drops what is in memory, reads the file and decides whether later saves may write to it. SetInt,
  * DeleteKey and DeleteAll mark the store dirty through changed(), which saves at once when
  * autoSave_ is on; otherwise the change waits for a call to Save. Save writes the whole set, not
- * single changes, through stager_ when there is one and AtomicFile::Write otherwise.
+ * single changes, through stager_ when there is one and AtomicFile::Write otherwise. Load and Save
+ * share one size limit: a set whose text Load would refuse is not written, and the file keeps the
+ * last set that fitted.
  */
 #include "platform/data/Preferences.h"
 
@@ -11,8 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -59,34 +64,89 @@
 
 namespace {
 
+// The largest file Load reads. Save holds its text to the same limit, because Load would move a
+// larger file aside and start empty.
+constexpr std::size_t kMaxPreferencesBytes = std::size_t{1} << 20;
+
+using ValueMap = std::map<std::string, int, std::less<>>;
+
+// Takes the values straight from the parser's events, so no tree of the whole text is built. A
+// handler that returns false ends the parse and so refuses the text.
+class ValuesReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    ValueMap& values() { return values_; }
+
+    bool start_object(std::size_t) override {
+        // The first object is the file itself; a second one would be a value.
+        if (inObject_) return false;
+        inObject_ = true;
+        return true;
+    }
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return true; }
+
+    // The parser reports -5 here and 5 to number_unsigned.
+    bool number_integer(number_integer_t n) override {
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+        return store(static_cast<int>(n));
+    }
+    bool number_unsigned(number_unsigned_t n) override {
+        // Tested before the cast: 18446744073709551615 would turn into -1.
+        if (n > static_cast<number_unsigned_t>(std::numeric_limits<int>::max())) return false;
+        return store(static_cast<int>(n));
+    }
+
+    // Besides 1.5, number_float refuses 1e3, which the parser reports as floating point.
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool string(string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool store(int value) {
+        // Outside the object the number is the whole text, as in a file that holds just 5.
+        if (!inObject_) return false;
+        // Save writes the keys sorted, so each one normally belongs at the end. A repeated key
+        // keeps its last value.
+        values_.insert_or_assign(values_.end(), std::move(key_), value);
+        return true;
+    }
+
+    ValueMap values_;
+    std::string key_;
+    bool inObject_ = false;
+};
+
 // Parses the file text; false when it is not an object of 32-bit integers.
-bool parseValues(const std::string& text, std::map<std::string, int, std::less<>>& out) {
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded() || !j.is_object()) return false;
-    // Filled apart from out, so one bad value rejects the whole text and leaves out untouched.
-    std::map<std::string, int, std::less<>> values;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const auto& v = it.value();
-        std::int64_t n;
-        // The parser stores 5 as unsigned and -5 as signed, and is_number_integer is true for
-        // both, hence the second test.
-        if (v.is_number_integer() && !v.is_number_unsigned()) {
-            n = v.get<std::int64_t>();
-        } else if (v.is_number_unsigned()) {
-            const auto u = v.get<std::uint64_t>();
-            // Tested before the cast: 18446744073709551615 would turn into -1 and pass the range
-            // test below.
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
-            n = static_cast<std::int64_t>(u);
-        } else {
-            // Besides 1.5 or true, this refuses 1e3, which the parser keeps as floating point.
-            return false;
-        }
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
-        values[it.key()] = static_cast<int>(n);
-    }
-    out = std::move(values);
+bool parseValues(const std::string& text, ValueMap& out) {
+    ValuesReader reader;
+    // The reader fills its own map, so one bad value rejects the whole text and leaves out untouched.
+    if (!nlohmann::json::sax_parse(text, &reader)) return false;
+    out = std::move(reader.values());
     return true;
+}
+
+// The text parseValues reads back. The map is sorted, so equal values give equal text. It is
+// written in one pass: ordered_json would search all earlier keys for each one it adds.
+std::string formatValues(const ValueMap& values) {
+    std::string text = "{";
+    for (const auto& [k, v] : values) {
+        if (text.size() > 1) text += ',';
+        // dump() quotes and escapes the key. It throws on bytes that are not UTF-8, which SetInt's
+        // check and the parser keep out of the keys.
+        text += nlohmann::json(k).dump();
+        text += ':';
+        text += std::to_string(v);
+    }
+    text += '}';
+    return text;
 }
 
 }  // namespace
@@ -96,7 +156,7 @@
     dirty_ = false;
     writeBlocked_ = false;
     if (path_.empty()) return PreferencesLoadStatus::Fresh;
-    const FileReadResult r = AtomicFile::Read(path_, std::size_t{1} << 20);
+    const FileReadResult r = AtomicFile::Read(path_, kMaxPreferencesBytes);
     if (r.status == FileStatus::NotFound) return PreferencesLoadStatus::Fresh;
     if (r.status == FileStatus::ReadError) {
         // The contents may still be good, so the file is neither moved aside nor replaced: Save
@@ -136,7 +196,8 @@
 }
 
 // True means the key was accepted, not that the value reached the disk: changed() drops the result
-// of an automatic save.
+// of an automatic save. A key that makes the set too large to save is accepted as well; Save
+// reports that failure.
 bool Preferences::SetInt(std::string_view key, int value) {
     if (key.empty() || !IsValidUtf8(key)) {
         Log::Warning("preferences: refused a key that is empty or not UTF-8");
@@ -172,25 +233,26 @@
 }
 
 std::string Preferences::ToJson() const {
-    // values_ is sorted and ordered_json keeps insertion order, so equal values give equal text.
-    // dump() throws on bytes that are not UTF-8, which SetInt's check keeps out of the keys.
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : values_) j[k] = v;
-    return j.dump();
+    return formatValues(values_);
 }
 
 FileWriteResult Preferences::Save() {
     if (path_.empty()) dirty_ = false;  // a memory-only store has nothing to write
     if (!dirty_) return {FileStatus::Ok, 0};
     if (writeBlocked_) return {FileStatus::WriteError, EACCES};  // reported once, at load
-    if (stager_) {
-        // Ok here means that the text was handed to stager_, not that it is on disk; dirty_ is
-        // cleared all the same.
-        stager_(path_, ToJson());
-        dirty_ = false;
-        return {FileStatus::Ok, 0};
-    }
-    const FileWriteResult r = AtomicFile::Write(path_, ToJson());
+    std::string text = ToJson();
+    FileWriteResult r{FileStatus::Ok, 0};
+    if (text.size() > kMaxPreferencesBytes) {
+        // Load would refuse this text, so the file keeps the last set that fitted. Deleting keys
+        // makes a later Save succeed again.
+        r = {FileStatus::WriteError, EFBIG};
+    } else if (stager_) {
+        // r stays Ok, which here means that the text was handed to stager_, not that it is on
+        // disk; dirty_ is cleared all the same.
+        stager_(path_, std::move(text));
+    } else {
+        r = AtomicFile::Write(path_, text);
+    }
     if (r.ok()) {
         dirty_ = false;
         // A success re-arms the warning, so a run of failures is logged once and a later run
